The listener copes badly when it cannot take on a connection. While accepts keep failing, for example because the process is out of descriptors, it retries at a fixed short interval and logs a warning on every try. If an accepted connection cannot be set up, the exception silently ends accepting, and the connection may stay counted as open. Accepting should carry on after such a failure with the count correct, retry less often while trouble lasts, resume soon after a connection closes or the server stops, and keep repeated warnings rare. If accepting does end on an exception, the log should say so.

I start with what the accept loop does on an error. When `async_accept` reports one, the loop logs `accept failed: ...`, sleeps 50 milliseconds and tries again. The comment there names the likely cause, which is that the process has run out of descriptors. That condition usually lasts until some connection closes, and a client waiting in the backlog makes each retry fail at once.

The numbers show the effect. Suppose a client is waiting, no descriptor is freed for ten seconds, and each accept fails immediately. The present loop makes about 20 attempts a second, so it writes about 200 identical warnings. They say nothing that the first one did not say, and they bury whatever else the log holds about the shortage.

The second problem is quieter and worse. `accepted()` is called from the coroutine with no `try` around it, and it allocates: `make_shared`, the map's `emplace`, the coroutine frame of `serveConnection` and the state of `co_spawn`. If any of these throws, the exception leaves the accept coroutine. The completion token is `asio::detached`, which discards the exception. The acceptor stays open and the kernel still queues clients, but nobody accepts them and nothing is logged.

There is also bookkeeping to undo. By the time `serveConnection` and `co_spawn` are called, the handle is in `connections_` and `open_` has been raised. Only the completion callback reverses both, and it does not run if the coroutine was never started. The count would then stay one too high and use up one place of `maxConnections`. The map would keep an expired weak pointer under a raw address. Since `make_shared` puts the handle and its reference counts in one allocation, that weak pointer would also keep the handle's memory from being freed.

So I want both kinds of failure to go through one path in the loop: note the failure, get a pause, wait, and try again. `AcceptTrouble` holds the little state this needs, namely the next pause, the number of failures not yet reported and the earliest time of the next warning. It is a local of the coroutine, because only the accept loop uses it. That also keeps it out of the class, so the header does not have to change, and it needs no lock.

The pause starts at 50 milliseconds, as today, and doubles up to one second. An accept whose connection is taken on resets it. For the same ten seconds of shortage the attempts fall at 0, 50, 150, 350, 750 and 1550 milliseconds, and then once a second. The first attempt warns with a count of 1. The next warning comes at about 10.5 seconds and reports 14 failures since the previous one, so two lines stand where about 200 stood before.

The interval between warnings deliberately survives a success. Near the descriptor limit, accepts tend to alternate: one connection closes, one is accepted, and the next accept fails. If a success also reset the warning time, every such cycle would log again and the flood would return. The price is that the final few failures of an episode may not be reported until a later failure, which I accept because the first warning has already named the cause.

A longer pause on its own would have two costs. The first is slower recovery, since a descriptor may be freed just after a one-second pause begins. The loop therefore sleeps in steps of 50 milliseconds and gives up the rest of the pause once `open_` has fallen below its value from before the accept. I read that value before the accept and not after the failure, so that a close between the two is not missed. The worst result is one retry without a pause, because the next round reads the count afresh.

The second cost would be at shutdown. `stop()` posts a close of the acceptor, but it has no access to the timer in the coroutine. Making the timer a member would let `stop()` cancel it, but that means a change to the class for a small gain. Checking `acceptor_.is_open()` at every step keeps the delay to about 50 milliseconds, which is what the single sleep costs today.

The structure of the new code follows partly from a language rule: `co_await` is not allowed inside a `catch` handler. The handler therefore only computes `wait`, and the sleeping happens after it. On success `wait` stays zero and the step loop does not run at all, so the normal path gains just two cheap operations, a load of `open_` and a reset of the pause.

In `accepted()` I move the cleanup into a lambda called `leave`, which erases the map entry and calls `closed()`. The completion callback calls it when the connection ends, and the new `catch` calls it when the connection could not be started, after which the exception is rethrown for the loop to handle. The two calls exclude each other, because an exception out of this block means that the coroutine was not launched. Failures before this point, in `make_shared` or `emplace`, have nothing to undo, since the count has not yet been raised.

The callback has a related gap. It rethrows the failure and catches only `std::exception`, so anything else would escape before the erase and before `closed()`, and the count would again be wrong. `reasonOf` turns any exception into text, with `unknown exception` for those that carry no message. With it the callback always reaches `leave()`, and the text for ordinary exceptions stays `connection failed: ...`.

One case remains in which the loop can still end early: starting the asynchronous accept or the timer wait may itself throw. Restarting the coroutine from its own completion handler could loop without any pause under the same memory shortage, so I do not attempt it. Instead, the completion handler replaces `asio::detached` and logs an error that accepting has ended, with the reason. An ordinary stop carries no exception and logs nothing.

A test can lower the process's descriptor limit, hold connections until accepts fail, close one, and check that a waiting client is served well within the longest pause. It should also check that the warnings during the shortage are few, and that a stop in the middle of a long pause lets the I/O threads finish promptly. The failed setup is harder to provoke and probably needs an allocator that fails on demand. That test should pin down that `openConnections()` returns to its earlier value and that the next client is accepted.

@@ -4,12 +4,12 @@
  * at once on an acceptor that is not open. A mutex guards the connection map and the stop flag,
  * which accepting, finishing and stopping share across threads, while the counts are atomics.
  * Coroutines and callbacks hold a plain pointer to the listener, so it must outlive them.
+ * A failed accept, or a connection that cannot be started, makes the accept loop pause and go on.
  */
 #include "server/http/http_listener.h"
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,12 +17,60 @@
 
 #include <malloc.h>
 #include <sys/socket.h>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kovalt::server {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A pause is slept in steps of this length, so that it can end early; it is also the shortest pause.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+constexpr std::chrono::seconds WARNING_INTERVAL{10};
+
+std::string reasonOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How the accept loop sits out failures: each one in a row doubles the pause, and the warnings keep
+// their distance even when accepts fail and succeed in turn.
+class AcceptTrouble {
+public:
+    // Returns how long to pause before the next accept.
+    std::chrono::milliseconds failed(const std::string& reason) {
+        ++unreported_;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextWarning_) {
+            spdlog::warn("accept failed: {} (failures since the last warning: {})", reason, unreported_);
+            unreported_ = 0;
+            nextWarning_ = now + WARNING_INTERVAL;
+        }
+        auto pause = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return pause;
+    }
+    void passed() { pause_ = PAUSE_STEP; }
+
+private:
+    std::chrono::milliseconds pause_ = PAUSE_STEP;
+    std::size_t unreported_ = 0;
+    std::chrono::steady_clock::time_point nextWarning_{};
+};
+
+}  // namespace
 
 HttpListener::HttpListener(IoThreads& io, ConnectionSetup setup)
     : io_(io), setup_(std::move(setup)), acceptor_(io.first()) {}
@@ -51,24 +99,38 @@
         acceptor_.get_executor(),
         [this]() -> asio::awaitable<void> {
             asio::steady_timer pause(acceptor_.get_executor());
+            AcceptTrouble trouble;
             while (acceptor_.is_open()) {
+                // Read before the accept, so that a connection closing meanwhile is noticed below.
+                std::size_t open = open_.load();
                 boost::system::error_code ec;
                 // The socket is created on the executor that will serve it, so its later reads and
                 // writes complete there and not on the acceptor's.
                 tcp::socket socket =
                     co_await acceptor_.async_accept(io_.next(), asio::redirect_error(asio::use_awaitable, ec));
                 if (ec == asio::error::operation_aborted || !acceptor_.is_open()) break;
+                std::chrono::milliseconds wait{0};
                 if (ec) {
-                    // Out of descriptors, most likely: wait for connections to close rather than spin.
-                    spdlog::warn("accept failed: {}", ec.message());
-                    pause.expires_after(std::chrono::milliseconds(50));
+                    wait = trouble.failed(ec.message());
+                } else {
+                    try {
+                        accepted(std::move(socket));
+                        trouble.passed();
+                    } catch (...) {
+                        wait = trouble.failed(reasonOf(std::current_exception()));
+                    }
+                }
+                // Out of descriptors or memory, most likely: wait for a connection to close rather
+                // than spin. The pause ends early when one has, or when the listener stops.
+                for (; wait > wait.zero() && acceptor_.is_open() && open_.load() >= open; wait -= PAUSE_STEP) {
+                    pause.expires_after(PAUSE_STEP);
                     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                    continue;
                 }
-                accepted(std::move(socket));
             }
         },
-        asio::detached);
+        [](std::exception_ptr failure) {
+            if (failure) spdlog::error("accepting has ended: {}", reasonOf(failure));
+        });
 }
 
 void HttpListener::accepted(tcp::socket socket) {
@@ -93,22 +155,26 @@
     for (std::size_t crowd = crowd_.load(); open > crowd && !crowd_.compare_exchange_weak(crowd, open);) {
     }
     auto executor = socket.get_executor();
-    // setup_ is passed by reference and is read for as long as the connection lasts.
-    asio::co_spawn(executor, serveConnection(std::move(socket), handle, setup_),
-                   [this, handle](std::exception_ptr failure) {
-                       if (failure) {
-                           try {
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& error) {
-                               spdlog::warn("connection failed: {}", error.what());
-                           }
-                       }
-                       {
-                           std::lock_guard lock(mutex_);
-                           connections_.erase(handle.get());
-                       }
-                       closed();
-                   });
+    // Undoes the entry and the count above: when the connection has ended, or when it never started.
+    auto leave = [this, handle] {
+        {
+            std::lock_guard lock(mutex_);
+            connections_.erase(handle.get());
+        }
+        closed();
+    };
+    try {
+        // setup_ is passed by reference and is read for as long as the connection lasts.
+        asio::co_spawn(executor, serveConnection(std::move(socket), handle, setup_),
+                       [leave](std::exception_ptr failure) {
+                           if (failure) spdlog::warn("connection failed: {}", reasonOf(failure));
+                           leave();
+                       });
+    } catch (...) {
+        // The coroutine was not launched, so the callback will not run.
+        leave();
+        throw;
+    }
 }
 
 void HttpListener::closed() {
